On the virtual keyboard picture, a key that reaches the machine only as a space looks like an ordinary key. PAUSE and ";" are examples: the user learns that they just type a space by selecting them and noticing the coloured caption on the legend. Please make these stand-in keys recognisable on the keyboard picture itself, in a tint that matches that caption, so that nobody has to move the cursor over a key to find out. The real space bar should keep its present look, and the legend pictures should stay as they are.

Some keys on this keyboard have no counterpart that the machine receives, so they arrive there as a space. The present code knows this in exactly one place: key_legend computes a local types_space from the key's st_name and uses it to choose between CAPTION_SPACE and CAPTION_INK. The keyboard picture ignores the fact completely. keyboard_picture hands draw_cap a single bool from is_dark_key, and draw_cap knows two looks, dark and plain. A user looking at the whole keyboard therefore gets no hint until the key is selected.

The information already exists, so I don't want to write down a second list of key numbers for the picture. Such a list could drift away from the legends as soon as somebody gives one of these keys a real st_name. Instead I move the test out of key_legend into a function, types_space, that takes the key number. Both pictures then ask the same question and can't disagree.

The way to show it is the colour of the cap. The other candidate is a small mark in draw_cap_marks, which already draws shapes for the cursor keys, Return and Shift. However, a small cap has a face of only 4 by 4 pixels, and those marks tell the meaning of a key by its shape. A mark for "types a space" would need explaining, whereas an orange tint repeats what the caption already says in CAPTION_SPACE, 255, 170, 110. I choose a face of 214, 150, 104 and a top edge of 236, 180, 138, which belong to the same family without being as glaring over a whole cap.

With a third look, the bool parameter of draw_cap no longer suffices. A second bool would allow combinations that have no meaning and would leave the precedence to be sorted out inside the drawing code. I prefer a small CapColours struct holding the face and the top edge, and a function cap_colours that picks the pair for a key. draw_cap then only paints: rim, face and top edge in the same order and with the same rectangles as now. The rim stays CAP_EDGE for every cap.

The precedence matters for PAUSE. Its label has more than one character, which is enough for is_dark_key to pick it, yet it also types a space. If the dark test came first, PAUSE would keep its dark look and the picture would still mislead about it. So cap_colours asks types_space first, then is_dark_key, and falls back to the plain colours. is_dark_key itself can stay untouched, because its answer is still right for what it describes.

Two examples show the effect. PAUSE has the face DARK_FACE, 116, 120, 132, under the present lines, and gets 214, 150, 104 under the new ones. The ";" key has a one-character label and probably falls in none of is_dark_key's number ranges, so today its face is CAP_FACE, 176, 178, 184; it gets the same orange as PAUSE. In both cases the row at the top of the face changes as well, from DARK_TOP or CAP_TOP to 236, 180, 138.

The space bar is the exception that the present condition already handles with key != 90. It sends a space as well, but its cap tells the truth, so it must not be tinted. I keep that exclusion and give the number a name, SPACE_BAR_KEY, because it now matters to both pictures. Since it is a position in LEGENDS, a static_assert checks that the entry there is labelled "SPACE". Without it, a reordered table would quietly tint the space bar and leave some other key out.

The new colours also have to respect the rule noted above the palette: each colour keeps a channel well above zero, and the black and white cursor box must stand out on every cap. The lowest channel of the two new colours is 104, so they are nowhere near black, and they are also clearly darker than white. The dark rim separates the tinted face from the case.

The legends must come out the same. key_legend chooses between the same two caption colours by the same condition, so no legend pixel changes. A few comments do need care: the one on LEGENDS names key_legend as a holder of key numbers, which is no longer true, the one on CAPTION_SPACE points to types_space below, although it now stands above, and the one on the dark colours speaks of both kinds of cap.

A test should read pixels from the encoded keyboard picture. One pixel inside the face of PAUSE and one inside ";" should have the new face colour, while the space bar should still have DARK_FACE and a letter such as "A" should still have CAP_FACE. It is also worth comparing the legend pictures before and after, which should be identical byte for byte.

@@ -129,8 +129,8 @@
     const char* st_name;  // the key the machine receives
 };
 
-// Indexed by key number like vkbd_keys, so both tables must keep the same order; the numbers in
-// is_dark_key, draw_cap_marks and key_legend count on it too. An entry left out at the end would
+// Indexed by key number like vkbd_keys, so both tables must keep the same order; SPACE_BAR_KEY and
+// the numbers in is_dark_key and draw_cap_marks count on it too. An entry left out at the end would
 // hold null pointers, which the string_views made from them can't take. Labels "\x01" to "\x04"
 // are the arrow glyphs of FONT.
 constexpr std::array<KeyLegend, VKBD_KEY_COUNT> LEGENDS = {{
@@ -164,11 +164,26 @@
 constexpr Rgb CAP_EDGE{70, 72, 80};
 constexpr Rgb CAP_FACE{176, 178, 184};
 constexpr Rgb CAP_TOP{204, 206, 212};
-// Face and top edge of the caps that is_dark_key picks; the rim is the same for both kinds.
+// Face and top edge of the caps that is_dark_key picks; the rim is the same for all kinds.
 constexpr Rgb DARK_FACE{116, 120, 132};
 constexpr Rgb DARK_TOP{142, 146, 158};
+// The same for the caps that types_space picks: a muted relative of CAPTION_SPACE, the colour of
+// these keys' captions.
+constexpr Rgb SPACE_FACE{214, 150, 104};
+constexpr Rgb SPACE_TOP{236, 180, 138};
 constexpr Rgb MARK{52, 54, 62};
 constexpr Rgb LED_GREEN{60, 220, 90};
+
+// The space bar's position in LEGENDS.
+constexpr int SPACE_BAR_KEY = 90;
+static_assert(std::string_view(LEGENDS[SPACE_BAR_KEY].label) == "SPACE", "SPACE_BAR_KEY must follow LEGENDS");
+
+// True for keys such as PAUSE or ";" that reach the machine as a space although their cap says
+// otherwise. The space bar itself is not one of them. The string_view makes this a comparison of
+// text, not of pointers.
+bool types_space(int key) {
+    return key != SPACE_BAR_KEY && std::string_view(LEGENDS[static_cast<size_t>(key)].st_name) == "SPACE";
+}
 
 // Picks the function, editing and modifier keys. A label of more than one character is enough for
 // nearly all of them, the space bar included. The number ranges matter for the cursor keys, 46 and
@@ -179,14 +194,28 @@
            (key >= 66 && key <= 68);
 }
 
+// What differs between the kinds of cap.
+struct CapColours {
+    Rgb face;
+    Rgb top;  // the lighter edge along the top of the face
+};
+
+// types_space is asked first because PAUSE is a dark key as well, and that it only types a space
+// is the more useful thing to show.
+CapColours cap_colours(int key) {
+    if (types_space(key)) return {SPACE_FACE, SPACE_TOP};
+    if (is_dark_key(key)) return {DARK_FACE, DARK_TOP};
+    return {CAP_FACE, CAP_TOP};
+}
+
 // A cap fills its rectangle: a dark rim, a face, a lighter top edge on the face.
-void draw_cap(Image& img, const VkbdKey& k, bool dark) {
+void draw_cap(Image& img, const VkbdKey& k, const CapColours& colours) {
     // Painted from the outside in, each step covering part of the one before: a cap of 6 by 6
     // keeps a rim of one pixel and a face of 4 by 4.
     img.fill_rect(k.x, k.y, k.w, k.h, CAP_EDGE);
-    img.fill_rect(k.x + 1, k.y + 1, k.w - 2, k.h - 2, dark ? DARK_FACE : CAP_FACE);
+    img.fill_rect(k.x + 1, k.y + 1, k.w - 2, k.h - 2, colours.face);
     // Repaints the first row of the face, so it has to come after it.
-    img.fill_rect(k.x + 1, k.y + 1, k.w - 2, 1, dark ? DARK_TOP : CAP_TOP);
+    img.fill_rect(k.x + 1, k.y + 1, k.w - 2, 1, colours.top);
 }
 
 // Tiny marks on the caps whose meaning a shape tells: the cursor keys'
@@ -253,7 +282,7 @@
     img.fill_rect(153, 5, 3, 2, LED_GREEN);
 
     for (int key = 0; key < VKBD_KEY_COUNT; ++key)
-        draw_cap(img, vkbd_keys[static_cast<size_t>(key)], is_dark_key(key));
+        draw_cap(img, vkbd_keys[static_cast<size_t>(key)], cap_colours(key));
     // A pass of its own, once all caps are there, so that no cap can paint over a neighbour's
     // marks.
     for (int key = 0; key < VKBD_KEY_COUNT; ++key) draw_cap_marks(img, key);
@@ -270,7 +299,7 @@
 constexpr Rgb LEGEND_CAP_LIP{150, 152, 160};
 constexpr Rgb LEGEND_INK{28, 30, 40};
 constexpr Rgb CAPTION_INK{236, 232, 200};
-// For captions of keys that only stand in as a space; see types_space below.
+// For captions of keys that only stand in as a space; see types_space above.
 constexpr Rgb CAPTION_SPACE{255, 170, 110};
 
 // A cap with the key's label and, beneath, the key the machine receives.
@@ -305,13 +334,12 @@
     draw_text_centred(img, LEGEND_W / 2, label_y, label, scale, LEGEND_INK);
 
     const std::string caption = std::string("ST: ") + legend.st_name;
-    // True for keys such as PAUSE or ";" that reach the machine as a space although their cap says
-    // otherwise; the caption's colour points this out. Key 90 is the space bar itself and keeps
-    // the normal colour. The string_view makes this a comparison of text, not of pointers.
-    const bool types_space = std::string_view(legend.st_name) == "SPACE" && key != 90;
+    // The caption's colour points out a key that only stands in as a space, like the tint of its
+    // cap on the keyboard picture.
+    const Rgb caption_colour = types_space(key) ? CAPTION_SPACE : CAPTION_INK;
     // The caption starts at row 27 and is 7 high, so it ends at row 33, clear of the border in row
     // 35.
-    draw_text_centred(img, LEGEND_W / 2, cap_y + cap_h + 3, caption, 1, types_space ? CAPTION_SPACE : CAPTION_INK);
+    draw_text_centred(img, LEGEND_W / 2, cap_y + cap_h + 3, caption, 1, caption_colour);
     return img;
 }
 
